The allocation claim tests hardly cover the resource binding. The wire cases write a resource reference only when it is empty, and the one check case for it just shows that any type text passes. A claim spec or status that drops or misplaces its binding could go unnoticed, although the binding says which resource gets the addresses. Please cover a filled binding written in a create body and in a status, an empty, a null and a malformed binding when read, and a binding's effect on validation and request checks. Library behaviour stays as it is.

The wire cases contain one entry for the resource reference, "empty resource reference", which writes a default V1TypedResourceReference and expects {}. That shows that empty texts are left out, and nothing more. It does not show that the name and type appear under the right keys, or that a spec or a status carries the reference at all. The neighbouring status case sets only a prefix, so resourceBinding is absent from its expected text.

The risk is concrete, because these records are driven by field tables. A field that is missing from a table, or listed under a wrong key, would simply vanish from the JSON or turn up under another name. With the present cases, {} would still be {} and the status would still be {"conditions":null,"prefix":"10.0.0.0/28"}. So the tests need values that are actually filled in, written through the records that hold them.

For writing, I start from a create body, since that is where a caller asks for a binding. A claim whose spec takes the allocation named pool, asks for prefix length 28 and binds the resource lb of type Gateway should give {"allocationClaim":{"spec":{"allocation":{"name":"pool"},"prefixLength":28,"resourceBinding":{"name":"lb","type":"Gateway"}}}}. Fields are written in table order, so the binding comes last in the spec and the name comes before the type. Going through the envelope rather than the bare spec also checks that the binding survives the nesting.

The status has its own resourceBinding field, separate from the one in the spec, so it needs its own case. I fill the allocation, the prefix and a reference with only a name, and I set the conditions to an empty list. The expected text is {"allocation":"a","conditions":[],"prefix":"10.0.0.0/28","resourceBinding":{"name":"lb"}}. Beside the existing status case, where unset conditions are written as null, this also shows the empty list as [] in a status. The element type of the empty list has to be spelled out, because an empty braced list gives the compiler nothing to deduce it from.

On the reading side, the edge cases are a binding that is present but empty and one that is null. The field is an optional record, so {"resourceBinding":{}} holds a reference without content and comes back as {"resourceBinding":{}}. In contrast, {"resourceBinding":null} leaves the field absent and comes back as {}. These two inputs are easy to confuse if someone later decides whether to write a field by looking at its content instead of its presence, so I want them next to each other.

A malformed binding belongs with the read failure that is already there. The present expectation refuses a quoted prefix length inside the nested spec. I add one where resourceBinding is the plain text "lb" instead of an object. A reader that accepted it would leave a claim without the binding that its sender meant. I only require that the error text is not empty, as the existing expectation does, because the wording of the error is not this file's concern.

For the checks, the existing case says that the type is free text, so even a question mark passes. It does not show what happens when the binding sits beside a field that fails. A claim with the family ipv6 and a filled binding should give [[ipFamily:606]]: one bracket for the claim, one for its spec, and nothing for the reference. If the reference ever contributed a failure of its own, the text would change. I use the family because its allowed values are UNSPECIFIED, IPv4 and IPv6, so the lower-case form is certain to fail.

The request check deserves a case of its own, because a client may send back a claim that it has just read, status included. The read-only flag is on the metadata timestamps, which is why the case just before the new ones expects createdAt:619. Neither the spec's binding nor the status's binding carries that flag. A claim with both set should therefore pass the request check with an empty result. Should someone mark either field read-only later, this case forces that to be a deliberate decision.

I considered a single large claim with every field set and one long expected text. It would touch the same keys, but a failure would say little about which rule broke, and it could not separate an empty binding from a null one. The table of named cases already traces the failing case by its name, so small entries fit better. I also considered a helper that builds the reference, but the cases use different contents, and the values read more easily next to the text they produce.

Nothing outside the tests has to change. The records, the includes and the helpers already offer what the cases use, and the existing cases keep their inputs and expected texts. What the new cases pin down is the key and position of the binding, the difference between empty and absent, and the fact that a binding passes both kinds of check.

@@ -44,6 +44,18 @@
              .Template = im::V1Allocation{.Spec = im::V1AllocationSpec{.PrefixLength = 28}}});
        },
        R"({"name":"pool","selector":{"matchExpressions":null},"template":{"spec":{"prefixLength":28,"selectors":null}}})"},
+      {"create body that binds a resource",
+       [] {
+         // The binding comes last in the spec, and its name comes before its type.
+         return Write(im::V1CreateAllocationClaimRequest{
+             .AllocationClaim = im::V1AllocationClaim{
+                 .Spec = im::V1AllocationClaimSpec{
+                     .Allocation = im::AllocationClaimSpecAllocationClaimSpecAllocation{.Name = "pool"},
+                     .PrefixLength = 28,
+                     .ResourceBinding = im::V1TypedResourceReference{.Name = "lb", .Type = "Gateway"}}}});
+       },
+       R"({"allocationClaim":{"spec":{"allocation":{"name":"pool"},"prefixLength":28,)"
+       R"("resourceBinding":{"name":"lb","type":"Gateway"}}}})"},
       {"update body with a name, metadata and a reclaim policy",
        [] {
          // Unlike the spec of an allocation, the spec of a claim has no list that must be written,
@@ -60,6 +72,16 @@
       {"status without conditions",
        [] { return Write(im::V1AllocationClaimStatus{.Prefix = "10.0.0.0/28"}); },
        R"({"conditions":null,"prefix":"10.0.0.0/28"})"},
+      {"status of a claim bound to an allocation and a resource",
+       [] {
+         // The status has a binding field of its own, apart from the one in the spec.
+         return Write(im::V1AllocationClaimStatus{
+             .Allocation = "a",
+             .Conditions = Items<im::V1Condition>({}),
+             .Prefix = "10.0.0.0/28",
+             .ResourceBinding = im::V1TypedResourceReference{.Name = "lb"}});
+       },
+       R"({"allocation":"a","conditions":[],"prefix":"10.0.0.0/28","resourceBinding":{"name":"lb"}})"},
   };
   RunCases(cases);
 }
@@ -74,6 +96,14 @@
        R"({"results":null})"},
       {"list answer with empty results",
        [] { return Rewrite<im::V1GetAllocationClaimsResponse>(R"({"results":[]})"); }, R"({"results":[]})"},
+      {"settings with an empty resource binding",
+       [] {
+         // A binding without a name or a type is still present, unlike the null one below.
+         return Rewrite<im::V1AllocationClaimSpec>(R"({"resourceBinding":{}})");
+       },
+       R"({"resourceBinding":{}})"},
+      {"settings with a null resource binding",
+       [] { return Rewrite<im::V1AllocationClaimSpec>(R"({"resourceBinding":null})"); }, "{}"},
       {"family outside its list read as it came",
        [] { return Rewrite<im::V1AllocationClaimSpec>(R"({"ipFamily":"ipv4","prefixLength":0})"); },
        R"({"ipFamily":"ipv4"})"},
@@ -82,6 +112,8 @@
   // A quoted number is refused during reading, before any check runs, even when it sits inside the
   // nested spec.
   EXPECT_NE(ReadFailure<im::V1AllocationClaim>(R"({"spec":{"prefixLength":"28"}})"), "");
+  // A binding is a record, so a plain text in its place is refused as well.
+  EXPECT_NE(ReadFailure<im::V1AllocationClaimSpec>(R"({"resourceBinding":"lb"})"), "");
 }
 
 TEST(AllocationClaimRecords, FailuresKeepTheNamesOfTheirChecks) {
@@ -138,6 +170,26 @@
                  .Template = im::V1Allocation{.Metadata = im::Metav1Metadata{.CreatedAt = kCreated}}}});
        },
        "[[[[createdAt:619]]]]"},
+      {"bad family next to a resource binding",
+       [] {
+         // The binding adds no failure of its own, so the two brackets are the claim and its spec.
+         return Check(im::V1AllocationClaim{
+             .Spec = im::V1AllocationClaimSpec{
+                 .IPFamily = im::V1IPFamily("ipv6"),
+                 .ResourceBinding = im::V1TypedResourceReference{.Name = "lb", .Type = "Gateway"}}});
+       },
+       "[[ipFamily:606]]"},
+      {"resource bindings of the settings and the status sent back",
+       [] {
+         // Unlike the timestamps of the metadata, neither binding is read-only, so a claim may be
+         // sent back with both.
+         return CheckRequest(im::V1AllocationClaim{
+             .Spec = im::V1AllocationClaimSpec{
+                 .ResourceBinding = im::V1TypedResourceReference{.Name = "lb", .Type = "Gateway"}},
+             .Status = im::V1AllocationClaimStatus{
+                 .ResourceBinding = im::V1TypedResourceReference{.Name = "lb", .Type = "Gateway"}}});
+       },
+       ""},
       {"a resource reference of any type",
        [] {
          // The type of a reference is free text without an enumeration, so even a question mark
